Text conversion copies more than it needs to. Going to a byte encoding, the whole wide text is first copied into a temporary byte array. Going to wide text, a complete byte array is built and then copied into the string. The working buffer is also twice the input plus 16 bytes, and a returned byte array keeps all of it. Please convert straight from the source text, without these full-size temporary copies, and give short results no more room than their content needs. Converted text, error messages and the promise that a failed conversion leaves the caller's value alone must stay as they are.

Converter::Run knows only raw bytes: it takes a char pointer with a length and fills a QByteArray. FromWide and ToWide exist to bridge that to QString, and both pay for it with a full copy. FromWide builds a QByteArray called units from the UTF-16 data before iconv sees any of it, and ToWide receives a complete units array from Run and then constructs the QString from it. Neither copy contributes anything to the conversion.

The second cost is the output buffer. Run resizes result to twice the input plus 16 bytes before the first iconv call that converts anything and truncates it at the end. Truncating changes the size but does not give the allocation back, so on the way to bytes the caller receives an array that still owns the whole working buffer. Many of these texts are probably short, such as font names and record fields, and those are the ones where the surplus is largest compared with the content.

Ten ASCII characters going through WStrToStr show both costs. The QString holds 10 units, so units becomes a 20-byte copy, and result starts at 20 * 2 + 16 = 56 bytes. iconv writes 10 bytes, and the returned array has size 10 on top of a 56-byte allocation. In the other direction, the four CP936 bytes of 宋体 get a 24-byte buffer. iconv writes 4 bytes of UTF-16 into it, and those are copied once more into a QString of 2 units.

The copies come from the signature of Run, so that is where I start. If Converter is a template over the Qt types of its two sides, Run can take the source container itself, point iconv at its constData(), and build the destination type directly. The byte length is the container's size times the size of its value_type, which is 1 for QByteArray and 2 for QString. FromWide and ToWide then have nothing left to do and can go, and the public functions call Run on the converter they pick.

I put the template parameters in the order To, From, because the constructor and iconv_open already take their names in that order. Two aliases, Encoder for QString to bytes and Decoder for bytes to QString, keep the four accessor functions readable. There is a side benefit: passing text to a converter of the wrong direction no longer compiles, whereas today FromWide and ToWide accept any Converter.

For the output I considered keeping one large allocation and shrinking it at the end, but shrinking means another allocation and another copy. Working out a tight upper bound per encoding would remove the doubling, but it would still leave spare room whenever the text is not the worst case. Instead I let iconv write into a fixed block of 512 units that belongs to the converter, and build the result from what the block actually holds. The converters are already one per thread, so the block needs no further protection.

The first block is turned into the result by constructing it with the exact count. A text that fits one block therefore gets an object created at the size of its content. Longer texts go on with append and grow the way Qt's containers grow, so they may carry some spare room, but no second full-size buffer exists beside them. In the example, the ten ASCII characters now leave used_ at 10 and give a 10-byte array, and 宋体 leaves used_ at 2 and gives a 2-unit QString.

A single iconv call moves into a private function, Fill, which starts from an empty block, records the number of units written in used_, and reports whether the input is done, the block is full, or the input is invalid. The rule for errors is unchanged: E2BIG is the one failure that earns another round, and anything else ends the conversion as Invalid. errno is read before any Qt container is touched, so an allocation cannot overwrite it.

A full block is an ordinary event now. At present the buffer is roomy enough that the E2BIG branch probably never runs for these encodings. With the block, 1000 ASCII characters going to bytes take two rounds, 512 bytes and then 488. iconv advances in and inLeft past what it has consumed, so the second round continues where the first stopped. A block of 512 units is much larger than any one character, so each full block has moved the input on and the loop ends.

A block need not be filled to its last unit. If 510 bytes are taken and the next character needs four bytes in GB 18030, iconv stops there and reports E2BIG with two bytes unused. The same happens when decoding a character that becomes a surrogate pair with one unit left. That is why used_ is computed from outLeft instead of being assumed to be 512. If the input ends exactly at the block boundary, either answer from iconv works: an extra round would simply write nothing.

The flush at the end stays, and it goes through Fill with null input pointers. It gets an empty block, so it cannot run out of room. For a flush that writes nothing, append receives a length of zero and leaves the result as it is. Empty input also behaves as before: the result is constructed from the block with a count of zero, which gives an empty value that is not null, just as resizing and truncating, or constructing from the units pointer with length 0, does today.

Failure behaviour deserves care because WStrToStrChecked promises to leave narrow alone. Run assigns output only after the input and the flush have both succeeded, so the partial result of a text that breaks in its third block is dropped inside Run. That makes the separate converted variable in WStrToStrChecked unnecessary, and narrow can be passed directly. The messages still come from the same switch cases.

FromWide also carries the static_assert on byte order. That requirement does not go away: Encoder still hands QString's units to iconv exactly as they are in memory, and Decoder lets iconv write QChar units directly. I keep the assertion and its comment next to the two aliases. The opening comment, which describes FromWide and ToWide passing raw bytes, has to describe the new flow. In place of utf16() I read constData(), since iconv gets a length and has no use for the terminator that utf16() guarantees.

Tests should concentrate on the block boundary, since short texts barely exercise the loop. A GB 18030 round trip of a few thousand characters that mixes ASCII, common Chinese characters and characters outside the basic plane should return the same text, and it is worth shifting it by a few leading ASCII characters so that a four-byte character meets the boundary. Lengths of 511, 512 and 513 are worth pinning down as well. A long text with an unconvertible character near its end should leave the output argument untouched, and a short valid text converted right after it should still come out correctly.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and two Chinese byte encodings through iconv. The public functions
- * pick one of four per-thread converters, and FromWide or ToWide passes the QString side as raw
- * UTF-16 bytes to or from Converter::Run, which does the work. Failures travel back as a
+ * pick one of four per-thread converters and call its Run, which reads the source text in place
+ * and builds the result from blocks that iconv fills. Failures travel back as a
  * ConvertResult, which the public functions turn into an empty text, a message or false. Output
  * arguments are written only after a complete success, so a failed conversion leaves the caller's
  * value alone.
@@ -22,6 +22,9 @@
 
 // One conversion descriptor per thread and direction, opened on first use:
 // descriptors carry shift state and must not be shared between threads.
+// To and From are the Qt types of the two sides, in the order of iconv_open:
+// QString for UTF-16, QByteArray for a byte encoding.
+template <typename To, typename From>
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -36,94 +39,92 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
-    ConvertResult Run(const char* input, size_t inputSize, QByteArray& output)
+    // Converts the whole of `input`; `output` is written only on success.
+    ConvertResult Run(const From& input, To& output)
     {
         if (!Valid())
             return ConvertResult::ConverterMissing;
         // Puts the descriptor back into its initial state: it is reused from call to call, and an
         // input that failed half way may have left state behind.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray result;
-        // Twice the input plus 16 bytes leaves room for the usual growth: 10 ASCII bytes become 20
-        // bytes of UTF-16 in a buffer of 36. The 16 also keep the size above zero for empty input,
-        // so doubling it below can make progress.
-        result.resize(static_cast<qsizetype>(inputSize) * 2 + 16);
-        char* in = const_cast<char*>(input);
-        size_t inLeft = inputSize;
-        size_t written = 0;
-        for (;;) {
-            char* out = result.data() + written;
-            size_t outLeft = static_cast<size_t>(result.size()) - written;
-            const size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            // iconv moves `in` and `inLeft` past what it has consumed, so the next round goes on
-            // from there. The output position is kept as an offset because resize may move the
-            // buffer.
-            written = static_cast<size_t>(out - result.data());
-            if (rc != static_cast<size_t>(-1))
-                break;
-            // Only a full buffer earns another round. An unconvertible character and a multibyte
-            // character cut off at the end of the input both end here, and the partial result is
-            // dropped.
-            if (errno != E2BIG)
-                return ConvertResult::Invalid;
-            result.resize(result.size() * 2);
+        // iconv wants a char** for the input but does not change the text behind it.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+        size_t inLeft = static_cast<size_t>(input.size()) * sizeof(typename From::value_type);
+        Step step = Fill(&in, &inLeft);
+        // Most texts fit the first block, and the result is then created at its exact size.
+        To result(block_, used_);
+        // iconv moves `in` and `inLeft` past what it has consumed, so the next round goes on from
+        // there.
+        while (step == Step::BlockFull) {
+            step = Fill(&in, &inLeft);
+            result.append(block_, used_);
         }
+        // An unconvertible character and a multibyte character cut off at the end of the input
+        // both end here, and the partial result is dropped.
+        if (step == Step::Invalid)
+            return ConvertResult::Invalid;
         // Flush any pending shift sequence.
-        char* out = result.data() + written;
-        size_t outLeft = static_cast<size_t>(result.size()) - written;
-        if (iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        if (Fill(nullptr, nullptr) != Step::Done)
             return ConvertResult::Invalid;
-        written = static_cast<size_t>(out - result.data());
-        result.truncate(static_cast<qsizetype>(written));
+        result.append(block_, used_);
         output = result;
         return ConvertResult::Ok;
     }
 
 private:
+    using Unit = typename To::value_type;
+    enum class Step { Done, BlockFull, Invalid };
+
+    // Far larger than any one character, so every full block has moved the input on.
+    static constexpr size_t BlockUnits = 512;
+
+    // Calls iconv once with an empty block_ and sets used_ to the number of units written, which
+    // may be less than BlockUnits even for BlockFull: a character is never split between blocks.
+    // Null pointers ask for the pending shift sequence.
+    Step Fill(char** in, size_t* inLeft)
+    {
+        char* out = reinterpret_cast<char*>(block_);
+        size_t outLeft = sizeof(block_);
+        const size_t rc = iconv(handle_, in, inLeft, &out, &outLeft);
+        used_ = static_cast<qsizetype>((sizeof(block_) - outLeft) / sizeof(Unit));
+        if (rc != static_cast<size_t>(-1))
+            return Step::Done;
+        return errno == E2BIG ? Step::BlockFull : Step::Invalid;
+    }
+
     iconv_t handle_;
+    Unit block_[BlockUnits] = {};
+    qsizetype used_ = 0;
 };
 
-Converter& WideToNarrow()
+// Both hand the units of a QString to iconv as they lie in memory.
+// QString holds UTF-16 in host order; the project builds for little-endian hosts only.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+using Encoder = Converter<QByteArray, QString>;
+using Decoder = Converter<QString, QByteArray>;
+
+Encoder& WideToNarrow()
 {
-    thread_local Converter converter(NarrowCodePage, WideCode);
+    thread_local Encoder converter(NarrowCodePage, WideCode);
     return converter;
 }
 
-Converter& NarrowToWide()
+Decoder& NarrowToWide()
 {
-    thread_local Converter converter(WideCode, NarrowCodePage);
+    thread_local Decoder converter(WideCode, NarrowCodePage);
     return converter;
 }
 
-Converter& WideToGb18030()
+Encoder& WideToGb18030()
 {
-    thread_local Converter converter(Gb18030, WideCode);
+    thread_local Encoder converter(Gb18030, WideCode);
     return converter;
 }
 
-Converter& Gb18030ToWide()
+Decoder& Gb18030ToWide()
 {
-    thread_local Converter converter(WideCode, Gb18030);
+    thread_local Decoder converter(WideCode, Gb18030);
     return converter;
-}
-
-ConvertResult FromWide(Converter& converter, const QString& wide, QByteArray& narrow)
-{
-    // Two bytes per UTF-16 unit, without the terminator; a character held as a surrogate pair
-    // counts as two units, so 4 bytes.
-    QByteArray units(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    // QString holds UTF-16 in host order; the project builds for little-endian hosts only.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    return converter.Run(units.constData(), static_cast<size_t>(units.size()), narrow);
-}
-
-ConvertResult ToWide(Converter& converter, const QByteArray& bytes, QString& wide)
-{
-    QByteArray units;
-    const ConvertResult result = converter.Run(bytes.constData(), static_cast<size_t>(bytes.size()), units);
-    if (result == ConvertResult::Ok)
-        wide = QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
-    return result;
 }
 
 } // namespace
@@ -131,17 +132,15 @@
 QByteArray WStrToStr(const QString& wide)
 {
     QByteArray narrow;
-    if (FromWide(WideToNarrow(), wide, narrow) != ConvertResult::Ok)
+    if (WideToNarrow().Run(wide, narrow) != ConvertResult::Ok)
         return {};
     return narrow;
 }
 
 QString WStrToStrChecked(const QString& wide, QByteArray& narrow)
 {
-    QByteArray converted;
-    switch (FromWide(WideToNarrow(), wide, converted)) {
+    switch (WideToNarrow().Run(wide, narrow)) {
     case ConvertResult::Ok:
-        narrow = converted;
         return {};
     case ConvertResult::ConverterMissing:
         return vkl::ConverterMissingText();
@@ -154,7 +153,7 @@
 QString StrToWStr(const QByteArray& narrow)
 {
     QString wide;
-    if (ToWide(NarrowToWide(), narrow, wide) != ConvertResult::Ok)
+    if (NarrowToWide().Run(narrow, wide) != ConvertResult::Ok)
         return {};
     // iconv converts a 0 character like any other, so the cut is made here: the bytes 41 00 42
     // give "A". DecodeGb18030 makes no such cut.
@@ -183,12 +182,12 @@
 
 bool DecodeGb18030(const QByteArray& bytes, QString& text)
 {
-    return ToWide(Gb18030ToWide(), bytes, text) == ConvertResult::Ok;
+    return Gb18030ToWide().Run(bytes, text) == ConvertResult::Ok;
 }
 
 bool EncodeGb18030(const QString& text, QByteArray& bytes)
 {
-    return FromWide(WideToGb18030(), text, bytes) == ConvertResult::Ok;
+    return WideToGb18030().Run(text, bytes) == ConvertResult::Ok;
 }
 
 } // namespace vkl
